The console end-to-end test for level scripts checks that a refused `bind("F1", "Exit")` is reported in the log, but it never presses the key. If the refusal were logged and the binding made anyway, a level could turn a player's key into one that ends the game, and the test would still pass. Please cover the effect as well as the message. When a level script tries to bind F1 and F12 to `Exit`, both lines should be reported as refused, F12 should still open the console, and pressing F1 should leave the game running.

The level-script test writes a `riverford.ini` containing `dir`, `Exit`, `bind("F1", "Exit")`, `x/Exit` and `showinfos`. It runs the game until a screenshot at pass `kSettled`, quits five passes later, and searches the log for four refusal messages. For `Exit` and `x/Exit` this also covers the effect, because a program that had obeyed them would probably not have reached the screenshot. A binding is different, since it does nothing until somebody presses the key.

That is the gap. Suppose the console logs `Konsole: "bind("F1", "Exit")" ist in einem Levelskript nicht erlaubt` and then registers the binding anyway. In the present run the log search succeeds, `level.bmp` is written, `quit` ends the game with exit code 0, and the test passes. The player of that level would then lose the game on pressing F1. The input script has to press the key for the test to notice.

I want two keys in the new case, because they prove different things. F1 is the key the existing script already names, and the check there is negative: after the press the game is still alive. F12 gives a positive check, because the console has to appear when it is pressed. A level script that took F12 over would deprive the player of the console itself, so this key is worth protecting explicitly.

The exit code cannot carry the F1 check. A game that leaves through `Exit` may well return 0, exactly like one that leaves through the script's `quit`, so `ASSERT_EQ(Run(script), 0)` would probably hold in both cases. What separates them is a screenshot requested after the key press. If F1 is unbound, `after_f1.bmp` is written 20 passes after the press. If F1 runs `Exit`, the game is gone before that pass, the file is missing, and `ReadBmp` returns an empty picture whose `Ok()` is false. The same reasoning applies to `open.bmp` after F12, so each of these checks gets a message saying which key ended the game.

For F12 a readable screenshot is not enough, because a key that had merely stopped working would also leave the game running. I therefore compare `before.bmp` with `open.bmp` over the upper half through `ChangedRowShare` and require more than 0.6 of the pixels to differ. The console panel covers that half, so an open console should pass this easily, while an unchanged view of the level should stay well below it. I allow 60 passes between the key and the screenshot so that the panel has finished sliding in. The run is paced at 50 ms a pass by `OnlyScreenshotsDrawn`, so that wait is three seconds of game time on any machine.

The order of the keys matters. F12 goes first, while the level is still in its settled state, so that the comparison with `before.bmp` sees only the console and the game's own movement. The console is then closed with Ctrl+F12, which is how `StepScript::Console` closes it, and which does so without the slide. Only then is F1 pressed. With the console still open, F1 might be taken as console input, and its survival would then prove nothing about the binding.

The new case needs the same data folder as the existing one: the demo data relinked entry by entry, with one extra file beside the level. Repeating that set-up in a second test would be a poor trade, so it moves into the fixture as `WriteLevelScript`, which takes the script's text. It returns the result of `m_Folder.Write` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. Both tests wrap the call in `ASSERT_TRUE`, so a failed write still stops them.

I considered adding the key presses to the existing test. Its script mixes `Exit`, `x/Exit` and `showinfos` with the binding, so a game that ended early would leave it unclear which line was responsible. A script holding only the two `bind` lines makes a failure point straight at the bindings. The existing test keeps its script text, its four expected refusals and its screenshot check.

The refusal text is now needed in two tests, so it becomes `Refusal` in the fixture. It takes the command with the quotation marks the log puts around it, which lets the existing list of raw strings stay as it is. For `"Exit"` it yields `Konsole: "Exit" ist in einem Levelskript nicht erlaubt`, the same string the loop builds today. The new test searches for both of its `bind` lines in this way, so it fails if either refusal goes unreported.

One limit remains. The F1 check relies on F1 not ending the game in its normal state, which is almost certainly true but is not established here. The test also does not show that an accepted binding to `Exit` would have ended the game; that belongs to the tests of `bind` itself. I keep the screenshots through `KeepShotsForALook` under their own prefix, directly after the run, so that a person can inspect them even when a later assertion stops the test.

@@ -1,6 +1,7 @@
 // The developer console in the real program on the demo level, driven by injected keys: F12
 // opens it over the upper half, a typed command runs and its answer shows; a level whose
-// console script tries commands a level may not use still starts, with those lines refused.
+// console script tries commands a level may not use still starts, with those lines refused
+// and the keys they tried to bind left as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,27 @@
             OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
         return RunRealGameScript(m_Folder.Absolute(), kWaitForLevelStart + script, run, std::chrono::seconds(600));
     }
+    // The demo data with one more file beside the level: its console script. False when the
+    // script could not be written.
+    bool WriteLevelScript(const std::string& script) const
+    {
+        LinkDemoData(m_Folder.Absolute());
+        const fs::path data = m_Folder.Absolute() / "data";
+        fs::remove(data);
+        fs::create_directories(data / "levels" / "multiplayer");
+        const fs::path source = fs::path(KORVANTH_SOURCE_DIR) / "data";
+        for (const auto& entry : fs::directory_iterator(source))
+            if (entry.path().filename() != "levels")
+                fs::create_symlink(entry.path(), data / entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(source / "levels" / "multiplayer"))
+            fs::create_symlink(entry.path(), data / "levels" / "multiplayer" / entry.path().filename());
+        return m_Folder.Write("data/levels/multiplayer/riverford.ini", script);
+    }
+    // What the log says of a level script's command (in its quotation marks) that was refused.
+    static std::string Refusal(const std::string& quoted)
+    {
+        return "Konsole: " + quoted + " ist in einem Levelskript nicht erlaubt";
+    }
     Picture Shot(const std::string& name) const { return ReadBmp(m_Folder.Absolute() / name); }
 
     ScratchFolder m_Folder{"console_game"};
@@ -107,19 +129,7 @@
 
 TEST_F(ConsoleEndToEnd, ALevelScriptIsRefusedWhatALevelMayNotRunAndTheLevelStarts)
 {
-    // The demo data with one more file beside the level: its console script.
-    LinkDemoData(m_Folder.Absolute());
-    const fs::path data = m_Folder.Absolute() / "data";
-    fs::remove(data);
-    fs::create_directories(data / "levels" / "multiplayer");
-    const fs::path source = fs::path(KORVANTH_SOURCE_DIR) / "data";
-    for (const auto& entry : fs::directory_iterator(source))
-        if (entry.path().filename() != "levels")
-            fs::create_symlink(entry.path(), data / entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(source / "levels" / "multiplayer"))
-        fs::create_symlink(entry.path(), data / "levels" / "multiplayer" / entry.path().filename());
-    ASSERT_TRUE(m_Folder.Write("data/levels/multiplayer/riverford.ini",
-                               "dir(\"\", \"*\")\nExit\nbind(\"F1\", \"Exit\")\nx/Exit\nshowinfos\n"));
+    ASSERT_TRUE(WriteLevelScript("dir(\"\", \"*\")\nExit\nbind(\"F1\", \"Exit\")\nx/Exit\nshowinfos\n"));
     ASSERT_EQ(Run(std::to_string(kSettled) + " screenshot level.bmp\n" + std::to_string(kSettled + 5) + " quit\n"), 0);
     const std::string log = RealGameLog(m_Folder.Absolute());
     EXPECT_NE(log.find("LevelScript data/levels/multiplayer/riverford.ini"), std::string::npos) << log;
@@ -127,9 +137,36 @@
     for (const char* refused :
          {R"x("dir("", "*")")x", R"x("Exit")x", R"x("bind("F1", "Exit")")x", R"x("x/Exit")x"}) {
         SCOPED_TRACE(refused);
-        EXPECT_NE(log.find(std::string("Konsole: ") + refused + " ist in einem Levelskript nicht erlaubt"),
-                  std::string::npos);
+        EXPECT_NE(log.find(Refusal(refused)), std::string::npos);
     }
     EXPECT_TRUE(Shot("level.bmp").Ok()) << "the level did not run on";
     KeepShotsForALook(m_Folder.Absolute(), "KORVANTH_CONSOLE_SHOTS", "level_script_");
 }
+
+TEST_F(ConsoleEndToEnd, ABindRefusedToALevelScriptLeavesTheKeysAsTheyWere)
+{
+    // Either key would end the game if the level had its way.
+    ASSERT_TRUE(WriteLevelScript("bind(\"F1\", \"Exit\")\nbind(\"F12\", \"Exit\")\n"));
+    // The console is closed again before F1, so that the game gets the key and not the prompt.
+    const std::string script = StepScript()
+                                   .After(kSettled, "screenshot before.bmp")
+                                   .After(5, "key F12")
+                                   .After(60, "screenshot open.bmp")
+                                   .After(5, "keydown Left Ctrl")
+                                   .After(1, "key F12")
+                                   .After(1, "keyup Left Ctrl")
+                                   .After(5, "key F1")
+                                   .After(20, "screenshot after_f1.bmp")
+                                   .After(5, "quit")
+                                   .Text();
+    ASSERT_EQ(Run(script), 0);
+    KeepShotsForALook(m_Folder.Absolute(), "KORVANTH_CONSOLE_SHOTS", "level_script_keys_");
+    const std::string log = RealGameLog(m_Folder.Absolute());
+    EXPECT_NE(log.find(Refusal(R"x("bind("F1", "Exit")")x")), std::string::npos) << log;
+    EXPECT_NE(log.find(Refusal(R"x("bind("F12", "Exit")")x")), std::string::npos) << log;
+    const Picture before = Shot("before.bmp"), open = Shot("open.bmp");
+    ASSERT_TRUE(before.Ok()) << "the level did not run on";
+    ASSERT_TRUE(open.Ok()) << "F12 ended the game";
+    EXPECT_GT(ChangedRowShare(before, open, 0, kHeight / 2 - 10), 0.6) << "F12 did not open the console";
+    EXPECT_TRUE(Shot("after_f1.bmp").Ok()) << "F1 ended the game";
+}
